Opening the news window records the newest badge date as dismissed in the shared suite, even when a later date is already stored there. An application with older news can therefore undo a dismissal made elsewhere, and the badge comes back for news the user has already seen. Opening the window with no badge date in the list also forgets the dismissed date held in memory. Opening the window should keep whichever dismissed date is later. The rules for the centre's own stored values should also be gathered in one place, with keys, formats and the other results unchanged.

The dismissed badge date has two homes: `ignoreBadgeDate_` in memory and an entry in the suite under `IGNORE_BADGE_DATE_KEY`. The badge shows when the list's latest badge date is later than the dismissed one, so the dismissed date acts as a high-water mark. A high-water mark is only useful if it never drops by accident, and the present code lets that happen in two ways when the window is open.

The first way is in `setIgnoreBadgeDate`. It assigns whatever date it receives to `ignoreBadgeDate_` and then writes that date to the suite without looking at what the suite holds. The suite is a shared one, probably common to several applications of the same maker, and each of them keeps its own news list. An application whose list is behind can therefore replace a later date with an earlier one.

Take a suite that holds 600 and a list whose latest badge date is 500. When the window is visible, `updateNeedShowBadgeState` passes 500 to `setIgnoreBadgeDate`, and both memory and suite become 500. The badge hides here, because 500 is not greater than 500, so nothing looks wrong in this application. Another one with a latest date of 600 will read 500 from the suite and find 600 greater, so its badge returns.

The second way is a list without any badge date. The present order calls `setIgnoreBadgeDate(data_->latestBadgeDate())` before checking whether there is a date at all. With none, `ignoreBadgeDate_` is cleared while the suite keeps its value. If memory held 600 and an item with a badge date of 500 arrives after the window closes, the comparison sees nothing dismissed and shows the badge, unless the suite has been read again in between.

For the second case the cure is ordering. `updateNeedShowBadgeState` should read the latest date first and return when there is none, before it touches the dismissed date. The badge state already stays as it was in that situation and delegates are not told, so neither of those results moves. I also want `setIgnoreBadgeDate` itself to return on a missing date, so that the rule does not depend on its caller.

For the first case, the rule belongs where the write happens. `SharedDismissal::advanceTo` synchronizes the suite, reads the stored date and returns it untouched if it is at least as late as the wanted one. Otherwise it stores the wanted date and returns that. Comparing only with `ignoreBadgeDate_` would not be enough, since another application may have stored a later date after this one last read the suite.

Memory still has a say. `setIgnoreBadgeDate` takes the later of the incoming date and `ignoreBadgeDate_` before it calls `advanceTo`. That matters most when there is no suite, because memory is then the only record of a dismissal. It also means that a suite entry which has gone missing is written again from what memory knows when the window next dismisses a badge date.

With the new lines, a suite at 600 and a latest date of 500 give a wanted date of 500 if memory holds nothing later. `advanceTo` finds 600 stored, writes nothing and returns 600, so memory also holds 600. The badge stays hidden, because 500 is not greater than 600. With the suite at 500 and a latest date of 600, `advanceTo` stores 600 and returns it, which is the result the present lines give too.

I leave `refreshIgnoreBadgeDate` with its present meaning: a valid date in the suite replaces the one in memory, even an earlier one, and a missing or mistyped entry leaves memory alone. Taking the maximum there as well would be tempting, but it would stop this application from following the shared store. The fault lies in what gets written when a badge is dismissed, so that is where I change the rule.

The rest of the stored state deserves the same treatment, because the bodies that handle it mix policy with bookkeeping. The skip count, the check time and the badge report flag each spell out their key and their own `synchronize` call. `lastUpdateMoment` and `refreshIgnoreBadgeDate` each repeat the date type test. A small class for the standard defaults, `StandardState`, and another for the suite let each rule be read in one place.

I make both classes cheap views, constructed where they are needed, instead of members of the centre. They hold only a reference or a pointer and have no state of their own, so constructing one costs next to nothing. Keeping them in the unnamed namespace leaves the class declaration alone. Two classes are clearer than one, because the suite may be null and is shared, while the standard defaults are required and belong to this application.

The moved rules have to give the same results. With a limit of 3, stored counts 0, 1 and 2 are skipped and raised by one, and a count of 3 lets the check go ahead without a write. A check time of another type still reads as none. For the badge flag, the first showing sets it and sends the `Badge` event, further showings send nothing, and hiding stores false each time, exactly as today.

One side effect is worth knowing. When the suite already holds the wanted date, `advanceTo` does not store it again, whereas the present code writes and synchronizes on each badge update while the window is visible. The stored value is the same either way. The price is one extra `synchronize` before the read when a write does follow, which seems reasonable for a value that other processes can change.

The tests should pin the direction of the dismissed date. With 600 in the suite and a latest date of 500, opening the window should leave 600 stored and the badge hidden; with 500 stored and 600 latest, it should store 600. Opening the window without a badge date and then receiving an older one should keep the badge hidden. A case with a null suite should show that memory alone follows the same rule.

@@ -5,7 +5,9 @@
  * through the newsCenterData methods at the end, where the cache is saved, delegates are told and
  * notifications are delivered. The standard defaults hold the check time, the count of skipped
  * checks and the badge report flag, while the optional suite holds the badge date already
- * dismissed.
+ * dismissed. The center reads and writes its own entries through two small views, StandardState and
+ * SharedDismissal, which know the keys and synchronize after each write. Other applications use the
+ * suite too, so dismissing a badge moves the date there forward and never back.
  */
 #include "services/ZKNewsCenter.h"
 
@@ -20,6 +22,7 @@
 constexpr const char* kLastUpdateKey = "LAST_UPDATE_KEY";
 constexpr const char* kIgnoreLoadingKey = "IGNORE_LOADING_DATA_KEY";
 constexpr const char* kBadgeShownKey = "_needShowBadge";
+// Kept in the suite; the keys above are kept in the standard defaults.
 constexpr const char* kIgnoreBadgeDateKey = "IGNORE_BADGE_DATE_KEY";
 
 ZKNewsCenter* sharedCenter = nullptr;
@@ -28,6 +31,92 @@
     if (ZKAnalitics* analytics = ZKAnalitics::instance())
         analytics->sendEventWithCategory("NewsCenter", action, label, Value());
 }
+
+// The date stored under the key. A missing entry and one of another type both count as none.
+std::optional<double> storedDate(UserDefaults& defaults, const char* key) {
+    const Value value = defaults.objectForKey(key);
+    if (!value.isDate()) return std::nullopt;
+    return value.dateValue();
+}
+
+// With 500 dismissed, a latest date of 500 is not due and 600 is. With nothing dismissed, whatever
+// date is latest is due.
+bool isBadgeDue(double latest, const std::optional<double>& dismissed) {
+    return !dismissed || latest > *dismissed;
+}
+
+// The center's entries in the standard defaults, which belong to this application alone. A view
+// without state of its own, made where it is needed.
+class StandardState {
+  public:
+    explicit StandardState(UserDefaults& defaults) : defaults_(defaults) {}
+
+    // A stored value of another type counts as no earlier check, so the next one is not held back.
+    std::optional<double> lastUpdate() const { return storedDate(defaults_, kLastUpdateKey); }
+
+    void setLastUpdate(double moment) {
+        defaults_.setObjectForKey(Value::date(moment), kLastUpdateKey);
+        defaults_.synchronize();
+    }
+
+    // Uses up one of the first `limit` skips and keeps the count across launches. With a limit of
+    // 3, stored counts 0, 1 and 2 are skipped and raised to 3; the fourth call answers false, and
+    // the count is not written again.
+    bool takeLoadingSkip(std::int64_t limit) {
+        const std::int64_t skipped = defaults_.integerForKey(kIgnoreLoadingKey);
+        if (skipped >= limit) return false;
+        defaults_.setIntegerForKey(skipped + 1, kIgnoreLoadingKey);
+        defaults_.synchronize();
+        return true;
+    }
+
+    // True for the first call of a period of showing, which is the one to report; the period lasts
+    // until endBadgePeriod, also over a restart.
+    bool beginBadgePeriod() {
+        if (defaults_.boolForKey(kBadgeShownKey)) return false;
+        setBadgeReported(true);
+        return true;
+    }
+
+    void endBadgePeriod() { setBadgeReported(false); }
+
+  private:
+    void setBadgeReported(bool reported) {
+        defaults_.setBoolForKey(reported, kBadgeShownKey);
+        defaults_.synchronize();
+    }
+
+    UserDefaults& defaults_;
+};
+
+// The dismissed badge date in the suite, which other applications read and write as well. Without
+// a suite there is no stored date and nothing is written.
+class SharedDismissal {
+  public:
+    explicit SharedDismissal(UserDefaults* suite) : suite_(suite) {}
+
+    std::optional<double> date() const {
+        if (!suite_) return std::nullopt;
+        // Brings in what another application has stored since the last read.
+        suite_->synchronize();
+        return storedDate(*suite_, kIgnoreBadgeDateKey);
+    }
+
+    // Stores the wanted date unless one at least as late is there already, and answers the date
+    // that holds afterwards: with 600 stored, 500 answers 600 and 700 is stored.
+    double advanceTo(double wanted) {
+        const std::optional<double> stored = date();
+        if (stored && *stored >= wanted) return *stored;
+        if (suite_) {
+            suite_->setObjectForKey(Value::date(wanted), kIgnoreBadgeDateKey);
+            suite_->synchronize();
+        }
+        return wanted;
+    }
+
+  private:
+    UserDefaults* suite_;
+};
 
 } // namespace
 
@@ -76,14 +165,7 @@
 }
 
 bool ZKNewsCenter::needIgnoreLoadingData() {
-    // Skips the first unforced checks and keeps the count across launches. With a limit of 3,
-    // stored counts 0, 1 and 2 are skipped and raised to 3; the fourth check goes ahead, and the
-    // count is not written again.
-    const std::int64_t skipped = standard_.integerForKey(kIgnoreLoadingKey);
-    if (skipped >= numberTimesForStartLoadingNews_) return false;
-    standard_.setIntegerForKey(skipped + 1, kIgnoreLoadingKey);
-    standard_.synchronize();
-    return true;
+    return StandardState(standard_).takeLoadingSkip(numberTimesForStartLoadingNews_);
 }
 
 void ZKNewsCenter::checkNewsUpdatesForce(bool force) {
@@ -114,30 +196,25 @@
 }
 
 std::optional<double> ZKNewsCenter::lastUpdateMoment() const {
-    const Value moment = standard_.objectForKey(kLastUpdateKey);
-    // A stored value of another type counts as no earlier check, so the next one is not held back.
-    if (!moment.isDate()) return std::nullopt;
-    return moment.dateValue();
+    return StandardState(standard_).lastUpdate();
 }
 
 void ZKNewsCenter::setLastUpdateMoment(double moment) {
-    standard_.setObjectForKey(Value::date(moment), kLastUpdateKey);
-    standard_.synchronize();
+    StandardState(standard_).setLastUpdate(moment);
 }
 
 // ---- Badge ---------------------------------------------------------------------------------------
 
 void ZKNewsCenter::updateNeedShowBadgeState() {
     if (!data_) return;
+    const std::optional<double> latest = data_->latestBadgeDate();
+    // Without a badge date the current state and the dismissed date stay, and delegates are not
+    // told.
+    if (!latest) return;
     // While the window is open, the newest badge date is taken as dismissed first, so the
-    // comparison below finds equal dates and hides the badge.
-    if (isNewsCenterVisible_) setIgnoreBadgeDate(data_->latestBadgeDate());
-    const std::optional<double> latest = data_->latestBadgeDate();
-    // Without a badge date the current state stays and delegates are not told.
-    if (!latest) return;
-    // With 500 dismissed, a latest date of 500 hides the badge and 600 shows it. With nothing
-    // dismissed, the badge shows for whatever date is latest.
-    setNeedShowBadge(!ignoreBadgeDate_ || *latest > *ignoreBadgeDate_);
+    // comparison below finds a dismissed date at least as late and hides the badge.
+    if (isNewsCenterVisible_) setIgnoreBadgeDate(latest);
+    setNeedShowBadge(isBadgeDue(*latest, ignoreBadgeDate_));
 }
 
 void ZKNewsCenter::setNeedShowBadge(bool show) {
@@ -146,31 +223,28 @@
     tellDelegates([this, show](auto& d) { d.newsCenterDidChangeNeedShowBadgeState(*this, show); });
     // The stored flag limits the report to one for each period of showing: show, show, hide, show
     // gives two. Being stored, it also holds over a restart.
-    const bool reported = standard_.boolForKey(kBadgeShownKey);
-    if (show && !reported) {
-        standard_.setBoolForKey(true, kBadgeShownKey);
-        standard_.synchronize();
+    StandardState stored(standard_);
+    if (!show) {
+        stored.endBadgePeriod();
+    } else if (stored.beginBadgePeriod()) {
         track("Badge", "Showed");
-    } else if (!show) {
-        standard_.setBoolForKey(false, kBadgeShownKey);
-        standard_.synchronize();
     }
 }
 
 void ZKNewsCenter::setIgnoreBadgeDate(std::optional<double> date) {
-    ignoreBadgeDate_ = date;
-    // A missing date clears only the value in memory; the suite keeps its last one.
-    if (!date || !dependencies_.suite) return;
-    dependencies_.suite->setObjectForKey(Value::date(*date), kIgnoreBadgeDateKey);
-    dependencies_.suite->synchronize();
+    // A missing date dismisses nothing and takes no earlier dismissal back.
+    if (!date) return;
+    // The latest of the given date, the one in memory and the one in the suite holds. The suite may
+    // be ahead, when another application with newer news has dismissed its badge. Without a suite,
+    // memory is the only record.
+    const double wanted = ignoreBadgeDate_ ? std::max(*ignoreBadgeDate_, *date) : *date;
+    ignoreBadgeDate_ = SharedDismissal(dependencies_.suite).advanceTo(wanted);
 }
 
 void ZKNewsCenter::refreshIgnoreBadgeDate() {
-    if (!dependencies_.suite) return;
-    dependencies_.suite->synchronize();
-    const Value date = dependencies_.suite->objectForKey(kIgnoreBadgeDateKey);
-    // A missing or mistyped entry leaves the date in memory alone.
-    if (date.isDate()) ignoreBadgeDate_ = date.dateValue();
+    const std::optional<double> shared = SharedDismissal(dependencies_.suite).date();
+    // A missing suite and a missing or mistyped entry leave the date in memory alone.
+    if (shared) ignoreBadgeDate_ = shared;
 }
 
 // ---- Delegates and window ------------------------------------------------------------------------
